The schema printer always prints every record. Arguments on its command line are silently ignored, so anyone who wants to look at one record has to dig it out of the whole document. Let a user give record names as arguments and get only those records, together with the records they hold, directly or through others, in the same JSON form and relative order as in the full output. If a name matches no record, print no schema, say on standard error which name is wrong and which names exist, and exit with status 2. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever stands on the command line is dropped. It adds the request and result records to a Schema, calls print and returns 0. The print function then walks records_ from the first entry to the last. There is no way to ask for less, and a user who passes a record name gets the complete document with no hint that the name had no effect.

The cause lies a little deeper than main, though. Each element of records_ is one finished JSON string, in which the name, the role and the fields are already joined. Once add has pushed that string, the class no longer knows which record it belongs to, except by reading its own JSON again. It also does not know which other records that one refers to. Both facts are at hand while the string is built, so that is the place to keep them.

The references matter because a record alone is often not a usable schema. A field whose kind is a record prints only the type "record" and the name of that record, and the fields of the held record are in an entry of their own. If I filtered strictly by the given names, the result would contain names that nothing in the same document explains. The useful unit is therefore a record plus everything it reaches, which is also what the full output guarantees for its own references.

I considered making the selection in main, by calling add only for the wanted types. That does not work well, because add takes its type as a template argument, while the names arrive as strings at run time. I would need a table from name to type, and such a table would cover only the records main adds itself, not the ones reached through their members. It could also change roles: a held record takes the role of the call that first reaches it, so skipping an earlier call could give it another one. Building everything first and choosing afterwards keeps each entry's text identical to its text in the full output.

So I replace the plain strings with a small Entry that has the name, the JSON text and the set of names it holds. The kind function is the only place that learns that a member is a record, so it receives that set as a second parameter and inserts the name in its record branch. The optional, list and picks branches pass the same set on to their inner call. This matters, because a record inside a list or inside an optional entry of a list has to count as held just like a direct member.

The insertion has to happen whether or not add does any work. The first line of add returns at once for a record that is already in seen_, and a second holder still refers to it. Since the insertion stands next to the call to add in kind, and not inside add, the second holder gets its reference too. In the module both CategorizeRequest and DeriveRulesResponse hold lists of CategoryRule, so this case really occurs.

For the choice itself I rely on the order the tool already documents: each record comes after the records it holds. If I walk the entries from last to first, I meet every holder before the records it holds. One pass is then enough: when an entry is wanted, I put its held names into the wanted set and keep the entry, and those names match further on in the same walk. At the end I reverse the chosen entries, which restores the original relative order. A forward walk would need repeated passes until nothing changes.

That argument breaks only if two records hold each other, because one of them would then come before a record it holds. The documented order already rules this out for the full output, so I do not add a general graph walk for it. A record that holds itself causes no trouble, since its own name is already wanted when its entry is reached. I state the reliance on the order in a comment beside the loop, so that a later change to the order does not break the selection unnoticed.

Take the argument YearSummary as an example. Its months field is a list of optional MonthAmounts, so the set for YearSummary contains MonthAmounts after the list and optional branches have passed it down. Under the present code this argument is ignored and the whole document appears. Under the new code the backward walk passes EmiResponse, which is not wanted, then keeps YearSummary, then keeps MonthAmounts, and the reversal prints MonthAmounts first and YearSummary second. The comma logic in print works on the number of chosen entries, so the last line has no trailing comma.

A wrong name must not produce a smaller document quietly. With EmiRequst as the argument, the present code prints everything and returns 0. The new code writes that no record is named "EmiRequst" to standard error, followed by the names that do exist, prints nothing to standard output and returns 2. The check runs over every given name before any printing, so a mix of one good and one wrong name also yields no partial JSON, and two wrong names are both reported. An argument such as --help takes the same path, and there the list of names serves as a modest help text.

Without arguments the set of names is empty, and I treat that as a request for every entry. The per-entry text is assembled from the same pieces as before, and the opening line, the indentation and the closing line in print are unchanged, so that output stays the same byte for byte. This is important because the generator script and the CI comparison consume it. The script probably runs the tool without arguments, but I still have to check that it does not pass something which was harmless until now. An empty string as an argument is different from no argument: it matches no record and is reported as an error.

Giving the same name twice has no further effect, because the names go into a std::set. That also means the order of the arguments does not influence the output, which I want, since the relative order of the full document is what keeps held records ahead of their holders. Roles need a short remark too. CategoryRule is first reached through a request, so it keeps the role "request" even when somebody asks only for DeriveRulesResponse. That agrees with the full document, and I prefer agreement to a role that depends on the selection.

A test should first pin the run without arguments against the current output. After that, YearSummary should give exactly MonthAmounts and YearSummary in that order, and DeriveRulesResponse should give CategoryRule and itself, which covers the record that another holder added first. MapInput should give a single entry with no comma after it. Finally, one known name together with one unknown name should leave standard output empty, mention only the unknown one in the "no record is named" message, and exit with status 2. The comment at the top of the tool also has to describe the arguments, since it speaks only of printing every record.

@@ -10,6 +10,12 @@
 // after the records it holds and only once. Kinds: float, int (with "bits" and
 // "signed"), text, enum (with "names"), text_form (with "name" and "format"), record
 // (with "name"), list, optional and picks (each with "of").
+//
+// Given names of records as arguments, prints only those records and the records they
+// hold, directly or through others, each as it stands in the full output and in the same
+// order. A name that no record has is an error: the names there are go to standard error,
+// nothing goes to standard output, and the exit status is 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -51,26 +57,62 @@
     void add(std::string_view role) {
         if (!seen_.insert(std::string(Describe<T>::name)).second) return;
         std::string fields;
+        std::set<std::string> holds;
         for_each_field<T>([&](const auto& f) {
             using Member = typename std::decay_t<decltype(f)>::member_type;
             if (!fields.empty()) fields += ",\n    ";
             fields += "{\"key\": " + quoted(f.key) + ", \"presence\": " + quoted(presence_name(f.presence));
             if (f.presence == Presence::defaulted) fields += ", \"default\": " + default_of<T>(f.member);
-            fields += ", \"kind\": " + kind<Member>(role) + "}";
+            fields += ", \"kind\": " + kind<Member>(role, holds) + "}";
         });
-        records_.push_back("{\"name\": " + quoted(Describe<T>::name) + ", \"role\": " + quoted(role) +
-                           ", \"fields\": [\n    " + fields + "]}");
+        const std::string json = "{\"name\": " + quoted(Describe<T>::name) + ", \"role\": " + quoted(role) +
+                                 ", \"fields\": [\n    " + fields + "]}";
+        records_.push_back({std::string(Describe<T>::name), json, holds});
     }
 
-    void print() const {
+    // Whether a record of this name was added.
+    bool has(const std::string& name) const { return seen_.count(name) != 0; }
+
+    // The names of the records added, in their order, for a message.
+    std::string names_text() const {
+        std::string text;
+        for (const Entry& entry : records_) text += (text.empty() ? "" : ", ") + entry.name;
+        return text;
+    }
+
+    // Prints the records in `names` and the records they hold; every record when `names`
+    // is empty.
+    void print(const std::set<std::string>& names) const {
+        const std::vector<const Entry*> chosen = choose(names);
         std::printf("{\"records\": [\n");
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            std::printf("  %s%s\n", records_[i].c_str(), i + 1 < records_.size() ? "," : "");
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            std::printf("  %s%s\n", chosen[i]->json.c_str(), i + 1 < chosen.size() ? "," : "");
         }
         std::printf("]}\n");
     }
 
 private:
+    struct Entry {
+        std::string name;
+        std::string json;
+        std::set<std::string> holds;  // the names of the records its fields refer to
+    };
+
+    // The entries print() shows, in the order they were added.
+    std::vector<const Entry*> choose(const std::set<std::string>& names) const {
+        std::vector<const Entry*> chosen;
+        std::set<std::string> wanted = names;
+        // A record comes after the records it holds, so going from the last to the first
+        // meets every holder before what it holds, and one pass finds them all.
+        for (auto entry = records_.rbegin(); entry != records_.rend(); ++entry) {
+            if (!names.empty() && wanted.count(entry->name) == 0) continue;
+            wanted.insert(entry->holds.begin(), entry->holds.end());
+            chosen.push_back(&*entry);
+        }
+        std::reverse(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
     template <class T, class Member>
     static std::string default_of(Member T::*member) {
         const Member value = T{}.*member;
@@ -87,8 +129,9 @@
         }
     }
 
+    // The kind of a member of type K; the name of a record in it goes into `holds`.
     template <class K>
-    std::string kind(std::string_view role) {
+    std::string kind(std::string_view role, std::set<std::string>& holds) {
         if constexpr (std::is_same_v<K, double>) {
             return "{\"type\": \"float\"}";
         } else if constexpr (std::is_integral_v<K>) {
@@ -104,13 +147,14 @@
             return "{\"type\": \"text_form\", \"format\": " + quoted(TextForm<K>::format_text) + "}";
         } else if constexpr (is_record<K>) {
             add<K>(role);
+            holds.insert(std::string(Describe<K>::name));
             return "{\"type\": \"record\", \"name\": " + quoted(Describe<K>::name) + "}";
         } else if constexpr (is_optional<K>) {
-            return "{\"type\": \"optional\", \"of\": " + kind<typename K::value_type>(role) + "}";
+            return "{\"type\": \"optional\", \"of\": " + kind<typename K::value_type>(role, holds) + "}";
         } else if constexpr (is_vector<K>) {
-            return "{\"type\": \"list\", \"of\": " + kind<typename K::value_type>(role) + "}";
+            return "{\"type\": \"list\", \"of\": " + kind<typename K::value_type>(role, holds) + "}";
         } else if constexpr (is_picks<K>) {
-            return "{\"type\": \"picks\", \"of\": " + kind<std::decay_t<decltype(K{}.choices[0])>>(role) + "}";
+            return "{\"type\": \"picks\", \"of\": " + kind<std::decay_t<decltype(K{}.choices[0])>>(role, holds) + "}";
         } else {
             static_assert(is_record<K>, "a member of a kind the schema does not know");
             return {};
@@ -118,13 +162,13 @@
     }
 
     std::set<std::string> seen_;
-    std::vector<std::string> records_;
+    std::vector<Entry> records_;
 };
 
 }  // namespace
 }  // namespace lorvane
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lorvane;
     Schema schema;
     schema.add<emi::EmiRequest>("request");
@@ -133,6 +177,19 @@
     schema.add<categorizer::CategorizeResponse>("result");
     schema.add<categorizer::DeriveRulesRequest>("request");
     schema.add<categorizer::DeriveRulesResponse>("result");
-    schema.print();
+
+    std::set<std::string> names;
+    for (int i = 1; i < argc; ++i) names.insert(argv[i]);
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (schema.has(name)) continue;
+        std::fprintf(stderr, "no record is named \"%s\"\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the records are: %s\n", schema.names_text().c_str());
+        return 2;
+    }
+    schema.print(names);
     return 0;
 }
